The tray tests that work on the runtime folder should stand on their own and check more. Today the display test points XDG_RUNTIME_DIR at a temporary folder and never puts the old value back, and a failed ASSERT leaves that folder behind. The owner-only checks also depend on the umask of whoever runs them. Please have these tests restore what they change even when they fail. They should also pin down that fallback folders are new and empty, that whatever blocks the folder's name is left untouched, and that a reused folder keeps its files.

The display test makes its own folder with mkdtemp, sets XDG_RUNTIME_DIR to it and deletes it in the last statement of the body. Nothing reads the earlier value of the variable, so nothing can put it back. The PrivateFolder fixture already does the folder half properly, because its SetUp creates a root and its TearDown removes it. The two pieces of setup do almost the same job, and only one of them survives a failure.

Take a session where XDG_RUNTIME_DIR is /run/user/1000. After the display test, under the present lines, the variable names something like /tmp/tray-runtime-a1b2c3, and that folder has just been deleted. Any later code in the same process that consults the variable gets a path that no longer exists. With the new TearDown the variable is /run/user/1000 again. If it was not set at the start, it is unset again rather than left as an empty value.

The failure path is the other half. ASSERT_TRUE on the result of setup_tray returns from the body at once, so the remove_all at the bottom never runs and the folder stays in the temporary directory. The same holds for the ASSERT_EQ on lstat. googletest calls TearDown after a fatal failure in the body, so cleanup belongs there and not at the end of the test.

I therefore put the shared part in a base fixture, RuntimeFolder, which owns root_ and the saved variable. The display test uses it through the alias IndicatorTray, so its suite and test names stay as they are and existing test filters still match. PrivateFolder derives from it and keeps only what is its own. A small scope guard inside the display test would also work, but it would leave two copies of the mkdtemp code, and the fixture that does this already exists.

One order must not change. It is tempting to call setenv in SetUp, since that is where the folder is made, but gtk_init_check has to run first. On Wayland the display socket is normally looked up under XDG_RUNTIME_DIR, so moving the variable early could make GTK fail to find its display, and the test would then skip with only "no display". SetUp only saves the value, and the test sets the variable after GTK has started. I write that reason into the comment.

The folder is now removed after the test body has ended, so the tray held by r is destroyed first. Today remove_all runs while r is still alive. The new order is the more natural one, because the tray lets go of its image before the directory disappears. In TearDown the variable is restored before the folder is removed, because remove_all can throw and the environment should be right even then.

The next weakness is the umask. The tests assert that the folder has mode 0700, but the kernel subtracts the umask from whatever mode mkdir is given. With a umask of 077, code that asked for 0777 would still produce 0700, and the first mode check would pass for the wrong reason. With the umask set to 0 the same faulty code would produce 0777 and fail, while code that asks for 0700 gets exactly that. The fixture sets the umask to 0 and restores it in TearDown.

I keep that in PrivateFolder and out of the base on purpose. The display test starts GTK, and GTK or the libraries beneath it may write files of their own while the test runs. They should see the user's real umask. The PrivateFolder tests only create files below a root made by mkdtemp, which is 0700 whatever the umask is, so opening the umask there exposes nothing.

The fallback test shows that a link in place of the folder leads to a temporary folder, but it never looks at the link's target afterwards. An implementation that changed the mode of the target first and only then fell back would pass today. With the umask at 0 the target called elsewhere is created as 0777, so a stray chmod to 0700 becomes visible. I check that the mode is still 0777, that the target is empty and that the link is still a link. For the plain file I check that its text is still "a file".

After that I delete the plain file and ask again for the same runtime folder. The expected answer is now the path inside it, with mode 0700. This pins down that a fallback is decided per call and does not stick once the obstacle is gone. It follows from the contract of private_folder, which describes its result purely in terms of what is at that path.

A link whose target does not exist deserves its own test. Functions that follow links, such as fs::exists, report nothing there, so code built on them could mistake the name for a free one. The contract asks for a real directory, and a dangling link is not one, so the result must be a fallback folder. The target must also still be missing afterwards, which shows that nobody created it through the link.

The word fresh in the comment on expect_fallback is not backed by a check today. The helper looks at the location, the brv-tray- prefix and the mode, and a function that handed out one fixed folder every time would satisfy all three. Since made_ already records every fallback folder a test receives, I count the current one after it has been pushed and expect exactly 1. I also expect the folder to be empty. Because both checks sit in the helper, every fallback case gains them.

For reuse, the existing test widens access and expects 0700 again, but says nothing about the contents or about access that is too narrow. The new test puts a file into the folder and runs twice, once from 0777 and once from 0500. Both times the same path must come back with mode 0700 and the file's text unchanged. The 0500 case matters because the tray has to write its image there, and the owner cannot create files in a directory without write permission. I stop at 0500 and leave out 0000, since the contract does not say how such a folder is to be opened.

Nothing in the tray itself has to change, and each new expectation rests on the documented contract of private_folder or on checks already made here. The existing checks all stay in place. I also include the standard headers for the names used here, among them algorithm for std::count and the already used std::equal, and cstdlib for getenv. The display part still needs a display to say anything, while the PrivateFolder tests run anywhere.

@@ -5,16 +5,47 @@
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "build_config.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each test gets its own mkdtemp root standing in for the runtime folder. TearDown removes it and
+// puts XDG_RUNTIME_DIR back, also when the test stopped at a failed ASSERT.
+class RuntimeFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("XDG_RUNTIME_DIR")) old_runtime_dir_ = value;
+    std::string tmpl = (fs::temp_directory_path() / "tray-runtime-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    root_ = tmpl;
+  }
+  void TearDown() override {
+    if (old_runtime_dir_) {
+      ::setenv("XDG_RUNTIME_DIR", old_runtime_dir_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    fs::remove_all(root_);
+  }
+  fs::path root_;
+
+ private:
+  std::optional<std::string> old_runtime_dir_;
+};
+
+using IndicatorTray = RuntimeFolder;
 
 // decodes must accept both compiled-in tray images and reject a short byte fragment and an empty
 // span. A freshly made platform reports that no tray exists yet.
@@ -39,14 +70,12 @@
   void set_title(std::string title) override { log.push_back("title " + title); }
 };
 
-TEST(IndicatorTray, BuildsUnderADisplayWithItsImageInAPrivateFolder) {
+TEST_F(IndicatorTray, BuildsUnderADisplayWithItsImageInAPrivateFolder) {
   // GTK cannot start without a display, so the test is skipped. Otherwise XDG_RUNTIME_DIR points
-  // at a fresh folder so the tray writes its image there.
+  // at a fresh folder so the tray writes its image there. It moves only after GTK has started,
+  // because the display's socket may be in the real runtime folder.
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
-  std::string tmpl = (fs::temp_directory_path() / "tray-runtime-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const fs::path runtime = tmpl;
-  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  ::setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
 
   Recorder rec;
   int quits = 0;
@@ -57,7 +86,7 @@
 
   // The image folder is named by the app id inside the runtime folder. lstat confirms it is a real
   // directory, not a link, with mode 0700.
-  const fs::path dir = runtime / BRV_APP_ID;
+  const fs::path dir = root_ / BRV_APP_ID;
   struct stat st {};
   ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -84,25 +113,29 @@
   r->tray->on_menu("quit");
   EXPECT_EQ(quits, 1);
   EXPECT_EQ(rec.log, std::vector<std::string>{"title Morvalisto! Dostawca"});
-  fs::remove_all(runtime);
 }
 
 }  // namespace
 
 namespace {
 
-// Each test gets its own mkdtemp root standing in for the runtime folder. made_ collects the
-// fallback folders that private_folder creates elsewhere, so TearDown removes them too.
-class PrivateFolder : public ::testing::Test {
+// made_ collects the fallback folders that private_folder creates outside the root, so TearDown
+// removes them too.
+class PrivateFolder : public RuntimeFolder {
  protected:
+  // With a umask of 0 a folder is closed to others only when private_folder itself closes it.
   void SetUp() override {
-    std::string tmpl = (fs::temp_directory_path() / "tray-folder-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    root_ = tmpl;
+    old_umask_ = ::umask(0);
+    RuntimeFolder::SetUp();
   }
   void TearDown() override {
+    ::umask(old_umask_);
     for (const auto& p : made_) fs::remove_all(p);
-    fs::remove_all(root_);
+    RuntimeFolder::TearDown();
+  }
+  static std::string contents(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   // lstat reports a link's own mode rather than its target's.
   static unsigned mode(const fs::path& p) {
@@ -119,8 +152,10 @@
     EXPECT_FALSE(got->starts_with(root_.string()));
     EXPECT_TRUE(fs::path(*got).filename().string().starts_with("brv-tray-"));
     EXPECT_EQ(mode(*got), 0700u);
-  }
-  fs::path root_;
+    EXPECT_TRUE(fs::is_empty(*got));
+    EXPECT_EQ(std::count(made_.begin(), made_.end(), fs::path(*got)), 1) << "each fallback is a new folder";
+  }
+  mode_t old_umask_ = 0;
   std::vector<fs::path> made_;
 };
 
@@ -136,6 +171,28 @@
   EXPECT_EQ(mode(expected), 0700u) << "and closed to others";
 }
 
+// Whether the access was too wide or too narrow for the owner to write, the folder ends at 0700
+// and what was in it stays.
+TEST_F(PrivateFolder, AReusedFolderKeepsItsFiles) {
+  const fs::path dir = root_ / BRV_APP_ID;
+  fs::create_directory(dir);
+  std::ofstream(dir / "kept.txt") << "from an earlier run";
+  for (const fs::perms access : {fs::perms::all, fs::perms::owner_read | fs::perms::owner_exec}) {
+    fs::permissions(dir, access);
+    EXPECT_EQ(tray::private_folder(root_.c_str()), dir.string());
+    EXPECT_EQ(mode(dir), 0700u);
+    EXPECT_EQ(contents(dir / "kept.txt"), "from an earlier run");
+  }
+}
+
+// A link to nothing looks like a free name to anything that follows links.
+TEST_F(PrivateFolder, ADanglingLinkFallsBackAndItsTargetIsNotCreated) {
+  const fs::path target = root_ / "missing";
+  fs::create_directory_symlink(target, root_ / BRV_APP_ID);
+  expect_fallback(tray::private_folder(root_.c_str()));
+  EXPECT_FALSE(fs::exists(target));
+}
+
 // A link to a directory, a plain file with the folder's name, a null runtime path and a relative
 // one each make private_folder fall back to a fresh temporary folder.
 TEST_F(PrivateFolder, AnythingButAnOwnDirectoryFallsBackToAFreshTemporaryFolder) {
@@ -143,11 +200,19 @@
   fs::create_directories(target);
   fs::create_directory_symlink(target, root_ / BRV_APP_ID);
   expect_fallback(tray::private_folder(root_.c_str()));
+  EXPECT_TRUE(fs::is_symlink(root_ / BRV_APP_ID));
+  EXPECT_EQ(mode(target), 0777u) << "the link's target keeps its access";
+  EXPECT_TRUE(fs::is_empty(target));
 
   const fs::path other = root_ / "other";
   fs::create_directories(other);
   std::ofstream(other / BRV_APP_ID) << "a file";
   expect_fallback(tray::private_folder(other.c_str()));
+  EXPECT_EQ(contents(other / BRV_APP_ID), "a file");
+  // Once the file is gone, the runtime folder is used again.
+  fs::remove(other / BRV_APP_ID);
+  EXPECT_EQ(tray::private_folder(other.c_str()), (other / BRV_APP_ID).string());
+  EXPECT_EQ(mode(other / BRV_APP_ID), 0700u);
 
   expect_fallback(tray::private_folder(nullptr));
   expect_fallback(tray::private_folder("relative/run"));
